The focus test goes round every page with Tab but never with Shift+Tab, so a control that traps backward focus would go unnoticed. Check the backward round from Cancel to Cancel on every page too, with the same demands on each stop.

TabStopsOnlyAtControls gives focus to Cancel on each page and sends Qt::Key_Tab until the focus is back on Cancel or kMaxStops is reached. Each stop must not be a QScrollArea, and the round must end on Cancel. The reverse direction is never pressed there. Qt passes the direction to the focused widget through focusNextPrevChild, and a widget can handle the two directions differently. A forward round that succeeds therefore does not prove that Shift+Tab gets out of every control.

I run the existing round once per key inside the page loop, rather than writing a second test with a copy of the same loop. Both directions then share one stop condition and one set of expectations, and the window is built once. For the backward round I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab. The forward round still sends Qt::Key_Tab with no modifier.

Take a page whose stops after Cancel are A and then B. The present lines record A, B, Cancel and finish. The new lines record the same for Tab, then start again at Cancel and should record B, A, Cancel for Shift+Tab. If B kept Shift+Tab for itself, the present lines would still pass. The new backward round would stay on B until kMaxStops, and the final comparison with Cancel would fail with the list of stops.

Focus is set to Cancel and stops is emptied at the start of each direction, so a failed forward round does not distort the backward one. A second SCOPED_TRACE names the key, since the page title alone would not say which direction failed. I do not require the two lists to mirror each other: a widget with inner sections, such as a date field, can take several presses, and the order is not what this test is about. Whether backward stops are scrolled into view is a separate question that I leave out.

@@ -65,6 +65,7 @@
 
 // From Cancel round to Cancel, on every page (with the KDM and colour pages
 // alive): each Tab stop is a control, none the area a page scrolls in.
+// Shift+Tab goes round the other way, held to the same.
 TEST_F(Focus, TabStopsOnlyAtControls)
 {
     ASSERT_NO_FATAL_FAILURE(showEveryPage());
@@ -74,16 +75,20 @@
     for (int page = 0; page < pages->count(); ++page) {
         SCOPED_TRACE(pages->itemText(page).toStdString());
         pages->setCurrentIndex(page);
-        cancel->setFocus();
-        QStringList stops;
-        for (int i = 0; i < kMaxStops && (stops.isEmpty() || QApplication::focusWidget() != cancel); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *stop = QApplication::focusWidget();
-            ASSERT_NE(stop, nullptr);
-            stops << QString::fromLatin1(stop->metaObject()->className()) + " " + stop->objectName();
-            EXPECT_EQ(qobject_cast<QScrollArea *>(stop), nullptr) << stops.join(", ").toStdString();
-        }
-        EXPECT_EQ(QApplication::focusWidget(), cancel) << stops.join(", ").toStdString();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            cancel->setFocus();
+            QStringList stops;
+            for (int i = 0; i < kMaxStops && (stops.isEmpty() || QApplication::focusWidget() != cancel); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, held);
+                QWidget *stop = QApplication::focusWidget();
+                ASSERT_NE(stop, nullptr);
+                stops << QString::fromLatin1(stop->metaObject()->className()) + " " + stop->objectName();
+                EXPECT_EQ(qobject_cast<QScrollArea *>(stop), nullptr) << stops.join(", ").toStdString();
+            }
+            EXPECT_EQ(QApplication::focusWidget(), cancel) << stops.join(", ").toStdString();
+        }
     }
 }
 
